The stb_dxt peers compress only the whole 4x4 blocks of a frame. When the width or height is not a multiple of four, the last columns or rows are never read and the output has no blocks for them. The peer then does less work than the frame size claims, which makes its timing look better than it should. Both the DXT1 and the YCoCg-DXT5 peer should cover the entire frame at any size, filling the missing pixels of a partial block from the frame's edge. Frames whose sides are multiples of four must produce the same blocks as today.

The run divides size.width and size.height by blockSide with plain integer division, and makeBuffers sizes the blocks buffer with the same two divisions. The remainder is therefore lost in both places. Nothing overruns, because the loop and the allocation agree, but they agree on a frame that is smaller than the one requested. The rgba buffer, by contrast, is allocated for the full width and height, so the trailing pixels exist and are simply never gathered.

This matters because the result is a benchmark number. A block-compressed image of arbitrary size stores a partial block as a whole one, so anyone who drives stb_dxt on such a frame has to round the block count up and invent the missing pixels. A peer that skips that work is measured on fewer blocks than a complete encoder would write, and nothing in the run says so.

Take a 1366x768 frame in DXT1. Under the present lines blocksAcross is 341, which covers 1364 columns, so columns 1364 and 1365 are ignored. There are 192 block rows, giving 65472 blocks and a buffer of 523776 bytes. With rounding up, blocksAcross is 342, the run writes 65664 blocks, and the buffer holds 525312 bytes. The last block in each row starts at x = 1364, takes its first two columns from the frame, and repeats column 1365 in the other two. A 3x3 frame is the extreme case: today it gives zero blocks and an empty output, while afterwards it gives one block of 8 bytes in DXT1.

The rounding belongs in one small helper, since three values must agree: the allocation in makeBuffers, the row count passed to forRowStripes, and blocksAcross, which also serves as the stride of the output pointer. If the allocation stayed on the truncated count while the loop used the rounded one, the last row would write past the end of the vector. Sharing one function makes that mistake hard to introduce later.

For the missing pixels I repeat the last column and the last row that the frame has. Zeros would also make the block complete, but they would add black pixels with zero alpha, stretch the colour range of the block and cost quality in the pixels that are really displayed. Repeating the edge introduces no colour that the block does not already contain, and it is the natural choice for someone using the library on a real image.

I considered padding the source in makeBuffers so that every block is whole by the time the run starts. That would move the edge handling outside the timed function, and it would describe a caller whose frames already arrive padded. Clamping the coordinates of each pixel inside gatherBlock is another option, but it would slow down the gather of every whole block for the sake of a thin border. A separate function for edge blocks leaves gatherBlock as it is, so the common path still copies four rows of sixteen bytes.

The loop then only has to choose between the two functions. For each block row I compute how many leading blocks are whole: size.width / blockSide when the row itself lies fully inside the frame, and 0 when it is the partial row at the bottom. Blocks below that count use gatherBlock and the rest use the edge version. This costs one predictable comparison per block, which is tiny next to stb_compress_dxt_block. The corner block, short in both directions, needs no special case, because the columns are extended first and the last complete line is then copied downwards. The YCoCg conversion runs after the gather, so the repeated pixels are converted like any others.

For a 1920x1080 frame both divisions are exact: there are 480 by 270 blocks before and after, every block is whole, and the output bytes stay the same. A side of zero still gives zero blocks. Within a partial block, at least one column and one row lie inside the frame, because the rounded count only adds a block when there is a remainder. The position of the last valid column and row is therefore always defined.

A test would best pin down the gather for a frame such as 6x5, where the right column of blocks has two real columns and the bottom row of blocks has one real row, and check that the corner block repeats the right pixels. It should also confirm that a size divisible by four yields identical blocks. Timings for sizes with a remainder will probably rise slightly, which is the intended correction.

@@ -1,6 +1,8 @@
 // stb_dxt as its users drive it: gather each 4x4 block of 8-bit RGBA, compress it with the normal
 // mode. YCoCg-DXT5 converts the block first (Co, Cg in red and green, luma in alpha), then
-// compresses it in the DXT5 mode, whose alpha block carries the luma.
+// compresses it in the DXT5 mode, whose alpha block carries the luma. A frame whose sides are not
+// multiples of four ends in partial blocks; these are filled up by repeating its last column and
+// row, so that the whole frame is compressed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>  // stb_dxt's implementation uses memcpy without including it
@@ -18,6 +20,9 @@
 constexpr int blockSide = 4;
 constexpr int blockBytes = blockSide * blockSide * 4;
 
+// Blocks needed to cover `pixels` along one side; a partial block counts as a whole one.
+constexpr int blocksAlong(int pixels) { return (pixels + blockSide - 1) / blockSide; }
+
 struct Buffers {
     std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> blocks;
@@ -28,10 +33,31 @@
     buffers->rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
     cv::RNG rng(9);
     rng.fill(cv::Mat(size.height, size.width, CV_8UC4, buffers->rgba.data()), cv::RNG::UNIFORM, 0, 256);
-    buffers->blocks.resize(static_cast<std::size_t>(size.width / blockSide) * (size.height / blockSide) * bytesPerBlock);
+    buffers->blocks.resize(static_cast<std::size_t>(blocksAlong(size.width)) * blocksAlong(size.height) * bytesPerBlock);
     return buffers;
 }
 
+// Gathers a block that reaches past the right or bottom edge: the pixels outside the frame repeat
+// its last column and row.
+void gatherEdgeBlock(const std::uint8_t* rgba, const PeerSize& size, int x, int y, std::uint8_t* block) {
+    const int columns = std::min(blockSide, size.width - x);
+    const int rows = std::min(blockSide, size.height - y);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* source = rgba + (static_cast<std::size_t>(y + row) * size.width + x) * 4;
+        const std::uint8_t* lastPixel = source + (columns - 1) * 4;
+        std::uint8_t* line = block + row * blockSide * 4;
+        std::copy(source, source + columns * 4, line);
+        for (int column = columns; column < blockSide; ++column) {
+            std::copy(lastPixel, lastPixel + 4, line + column * 4);
+        }
+    }
+    const std::uint8_t* lastLine = block + (rows - 1) * blockSide * 4;
+    for (int row = rows; row < blockSide; ++row) {
+        std::copy(lastLine, lastLine + blockSide * 4, block + row * blockSide * 4);
+    }
+}
+
+// Gathers a block that lies wholly inside the frame.
 void gatherBlock(const std::uint8_t* rgba, int width, int x, int y, std::uint8_t* block) {
     for (int row = 0; row < blockSide; ++row) {
         const std::uint8_t* source = rgba + (static_cast<std::size_t>(y + row) * width + x) * 4;
@@ -56,13 +82,19 @@
 PeerRun stbRun(const PeerSize& size) {
     auto buffers = makeBuffers(size, bytesPerBlock);
     return [buffers, size] {
-        const int blocksAcross = size.width / blockSide;
-        forRowStripes(size.height / blockSide, [&](int first, int end) {
+        const int blocksAcross = blocksAlong(size.width);
+        forRowStripes(blocksAlong(size.height), [&](int first, int end) {
             std::uint8_t block[blockBytes];
             for (int by = first; by < end; ++by) {
+                // The leading blocks of this row that need no filling up; none in a partial last row.
+                const int wholeBlocks = by < size.height / blockSide ? size.width / blockSide : 0;
                 std::uint8_t* out = buffers->blocks.data() + static_cast<std::size_t>(by) * blocksAcross * bytesPerBlock;
                 for (int bx = 0; bx < blocksAcross; ++bx, out += bytesPerBlock) {
-                    gatherBlock(buffers->rgba.data(), size.width, bx * blockSide, by * blockSide, block);
+                    if (bx < wholeBlocks) {
+                        gatherBlock(buffers->rgba.data(), size.width, bx * blockSide, by * blockSide, block);
+                    } else {
+                        gatherEdgeBlock(buffers->rgba.data(), size, bx * blockSide, by * blockSide, block);
+                    }
                     if (ycocg) toYCoCg(block);
                     stb_compress_dxt_block(out, block, ycocg ? 1 : 0, STB_DXT_NORMAL);
                 }
